The DDS fuzz target checks less than it could. Files with 24-bit or 32-bit texels skip the level checks entirely, the row-size check assumes 8-byte blocks for every DXT format, and after an upload only the level count and the cube flag are compared. A misplaced RGB level or a texture with the wrong contents would go unnoticed. Within the present size limits, the target should check RGB levels as well as block levels against the file, and confirm that an uploaded texture matches the file in type, dimensions and format, and in its blocks where they can be read back.

The level loop in LLVMFuzzerTestOneInput only runs when gfx::IsBlockFormat is true for the parsed format. ZDDSFile also accepts 24-bit and 32-bit RGB texels, and for those files the target goes straight from Parse to the upload part. A mistake in how the reader locates an RGB level is then noticed only if the upload happens to touch bad memory, and that needs a GL device and a texture of at most 64 * 64 texels.

The block check itself is also loose. It demands l.rowBytes of at least (l.width + 3) / 4 * 8, which is the DXT1 figure, whereas a DXT5 block takes 16 bytes. gfx::FormatBytes already gives the bytes per 4x4 block for each DXT format, and GetSourceTexelBytes gives 3 or 4 for RGB files. One rule can therefore cover both kinds: a level needs a number of columns times the bytes of one unit, where a unit is a block or a texel. I trap on a unit size of 0, because it would make the comparison pass for any level.

Take a DXT5 file of 8x8 texels. Level 0 is two blocks wide, so the present condition accepts any rowBytes from 16 upwards, although a row really needs 32. With the unit size taken from the format, the bound becomes 32. For a 24-bit file of 5x3 texels, the present code checks nothing in this loop. The new condition wants at least 3 rows of at least 15 bytes.

I also want the level's place in the file checked directly. Today the copy into the blocks vector would expose a level that runs past the input, but only under a sanitizer, and an otherwise unused copy of RGB bytes could be optimised away. Computing the offset of l.data from data and comparing it, together with the level's byte count, against size gives a trap that depends on neither. Converting the difference to size_t turns a pointer before the input into a huge offset, so the first half of the condition catches that case too. If the 5x3 file is packed tightly, its single level starts at offset 128 and holds 45 bytes, so it fits exactly in 173 bytes.

RGB levels stop after these checks, because DecodeBlocksBGRA is only meant for DXT data. Block levels go on to the same exact-size copy and decode as before. The 1024 * 1024 limit stays around the whole loop, so the work per input remains bounded in the way it is now.

The second gap is after CreateTextureFromDDS. It returns width and height, and the target compares neither of them with the file. It compares levels with the texture's own count, but not with dds.GetLevelCount(). A loader that dropped a mip level and reported the smaller number consistently would pass. Comparing all three with the parsed file closes that, and a helper next to GlDevice can then visit each face and level and compare the texture's type, format and dimensions.

For block formats the helper can go further and compare contents, since the blocks should reach the texture unconverted. Suppose a DXT1 file of 8x8 texels is uploaded with its two 16-byte block rows swapped. The present checks see the right level count and cube flag and pass, whereas a memcmp of each row traps. I step through the device's memory by locked.pitch and through the file by l.rowBytes, because the two need not be equal. I leave RGB contents out of this comparison: 24-bit texels are widened to 4 bytes, and the value of the added byte is not something the interface promises.

Reading back relies on LockRect, and gfx.h allows that only for managed, system-memory and dynamic textures. The loader probably uses the managed pool, but I have not confirmed it, so a failed lock skips the content comparison instead of trapping. The lock is read-only, and it is released before the next level. Rendering the texture and reading the target back would test the GL copy itself, but it needs an effect and a scene, which is far too heavy for each input. I go through the texture's own LockRect methods and not through its surfaces, because surfaces share the texture's reference count and would add bookkeeping for no gain.

Useful seed inputs are a 24-bit and a 32-bit file with odd widths, a DXT1 and a DXT5 file with a full mip chain down to 1x1, and a small cube map, since faces have to arrive in the +x to -z order. The 1x1 levels matter because a single texel still occupies a whole block. The comment at the top of the file mentions only block levels, so it has to describe the wider job as well.

@@ -1,12 +1,14 @@
-// DDS files down to the texels: every block level the reader accepts is
-// decoded as the OpenGL device decodes it on upload (DXT1 to DXT5 into BGRA
-// bytes), from the file's own bytes, and small textures are created on a real
-// OpenGL device when one opens (offscreen), so the upload path runs too.
+// DDS files down to the texels: the levels the reader locates must lie inside
+// the file, and block levels are decoded as the OpenGL device decodes them on
+// upload (DXT1 to DXT5 into BGRA bytes), from the file's own bytes. Small
+// textures are created on a real OpenGL device when one opens (offscreen), and
+// what the device then holds is compared with the file.
 
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -35,21 +37,63 @@
     return device;
 }
 
+// What the device holds of a file just uploaded: every level has the file's
+// size and format, and block levels that can be locked hold the file's blocks.
+void CheckUploaded(gfx::BaseTexture* texture, const ZDDSFile& dds) {
+    const gfx::Format format = dds.GetFormat();
+    const bool isCube = texture->GetType() == gfx::ResourceType::CubeTexture;
+    if (isCube != dds.IsCube()) __builtin_trap();
+    gfx::CubeTexture* const cube = isCube ? static_cast<gfx::CubeTexture*>(texture) : nullptr;
+    gfx::Texture* const flat = isCube ? nullptr : static_cast<gfx::Texture*>(texture);
+    for (uint32_t face = 0; face < dds.GetFaceCount(); ++face) {
+        const gfx::CubeFace side = static_cast<gfx::CubeFace>(face);
+        for (uint32_t level = 0; level < dds.GetLevelCount(); ++level) {
+            const ZDDSFile::Level l = dds.GetLevel(face, level);
+            gfx::SurfaceDesc desc;
+            const gfx::Result described = isCube ? cube->GetLevelDesc(level, &desc) : flat->GetLevelDesc(level, &desc);
+            if (described != gfx::Result::Ok || desc.format != format) __builtin_trap();
+            if (desc.width != l.width || desc.height != l.height) __builtin_trap();
+            if (!gfx::IsBlockFormat(format)) continue;
+            gfx::LockedRect locked;
+            const gfx::Result result = isCube ? cube->LockRect(side, level, &locked, nullptr, gfx::lock::kReadOnly)
+                                              : flat->LockRect(level, &locked, nullptr, gfx::lock::kReadOnly);
+            if (gfx::Failed(result)) continue;
+            const uint8_t* const held = static_cast<const uint8_t*>(locked.bits);
+            for (size_t row = 0; row < gfx::RowCount(format, l.height); ++row) {
+                if (std::memcmp(held + row * locked.pitch, l.data + row * l.rowBytes,
+                                gfx::RowBytes(format, l.width)) != 0) {
+                    __builtin_trap();
+                }
+            }
+            isCube ? cube->UnlockRect(side, level) : flat->UnlockRect(level);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZDDSFile dds;
     if (!dds.Parse(data, size)) return 0;
-    // The decode of every level straight from the file's bytes: the blocks it
-    // reads must lie inside the level the reader located.
-    if (gfx::IsBlockFormat(dds.GetFormat()) && static_cast<uint64_t>(dds.GetWidth()) * dds.GetHeight() <= 1024 * 1024) {
+    // Every level straight from the file's bytes: its texels or blocks must lie
+    // inside the level the reader located, and the level inside the file.
+    const bool isBlock = gfx::IsBlockFormat(dds.GetFormat());
+    const uint32_t unitBytes = isBlock ? gfx::FormatBytes(dds.GetFormat()) : dds.GetSourceTexelBytes();
+    if (unitBytes == 0) __builtin_trap();
+    if (static_cast<uint64_t>(dds.GetWidth()) * dds.GetHeight() <= 1024 * 1024) {
         for (uint32_t face = 0; face < dds.GetFaceCount(); ++face) {
             for (uint32_t level = 0; level < dds.GetLevelCount(); ++level) {
                 const ZDDSFile::Level l = dds.GetLevel(face, level);
                 if (l.width == 0 || l.height == 0) __builtin_trap();
-                if (l.rows < (l.height + 3) / 4 || l.rowBytes < (l.width + 3) / 4 * 8) __builtin_trap();
+                const uint32_t columns = isBlock ? (l.width + 3) / 4 : l.width;
+                const uint32_t rows = isBlock ? (l.height + 3) / 4 : l.height;
+                if (l.rows < rows || l.rowBytes < columns * unitBytes) __builtin_trap();
+                const size_t offset = static_cast<size_t>(l.data - data);
+                const size_t levelBytes = static_cast<size_t>(l.rowBytes) * l.rows;
+                if (offset > size || levelBytes > size - offset) __builtin_trap();
+                if (!isBlock) continue;
                 // Exactly the level's bytes, so that a stray block read is seen.
-                const std::vector<uint8_t> blocks(l.data, l.data + static_cast<size_t>(l.rowBytes) * l.rows);
+                const std::vector<uint8_t> blocks(l.data, l.data + levelBytes);
                 std::vector<uint8_t> texels(static_cast<size_t>(l.width) * l.height * 4);
                 gfx::DecodeBlocksBGRA(dds.GetFormat(), blocks.data(), l.rowBytes, l.width, l.height, texels.data(),
                                       l.width * 4);
@@ -65,6 +109,11 @@
     bool cube = false;
     if (CreateTextureFromDDS(device, data, size, &texture, &width, &height, &levels, &cube)) {
         if (texture->GetLevelCount() != static_cast<uint32_t>(levels) || cube != dds.IsCube()) __builtin_trap();
+        if (static_cast<uint32_t>(width) != dds.GetWidth() || static_cast<uint32_t>(height) != dds.GetHeight() ||
+            static_cast<uint32_t>(levels) != dds.GetLevelCount()) {
+            __builtin_trap();
+        }
+        CheckUploaded(texture, dds);
         texture->Release();
     }
     return 0;
